`import_floor` does the least work an import must do, but on success it prints just the book's MD5. When the floor is high, nobody can tell whether reading, inflating, XML parsing, writing or syncing accounts for it, so a gap between an import and its floor is hard to interpret. Please add a `--phases` option, given before the book, that also reports on standard error how many milliseconds each of those five parts took, with file syncs kept apart from file writes. Standard output and the two-argument call must stay as they are.

On success the program prints one thing, the digest. Everything between `ReadFile` and the last `SyncFolder` is therefore a single number for whoever times the process from outside. That number mixes very different costs: MD5 and inflating use the processor, libxml2 does too, and `fsync` mostly waits for the disk. A floor dominated by syncs calls for a different conclusion than one dominated by parsing, and the present output cannot distinguish them.

An outside profiler could attribute some of this, but the split I care about most sits inside `WriteAndSync`, where the `::write` loop is followed directly by `::fsync` and `::close`. Timing the whole function from `main` would merge the two costs that most need separating. So I pass the timer into `WriteAndSync` and take one reading before `::fsync` and one after `::close`. One consequence is worth knowing: `::write` usually only fills the page cache, so the transfer to the disk will mostly appear under sync, which is where the program really waits for it.

For the timer I prefer laps over start and stop pairs. `PhaseTimes` keeps the moment of the last reading, and `Lap` adds everything since then to the phase it is given. The five sums then cover the stretch from the construction of `times` to the last lap without a gap, so no time can disappear between two phases. The price is that small work is charged to whichever phase ends next: opening the `ZipArchive` and skipping an unsafe or folder entry count as inflate, and creating parent folders counts as write. Creating the work folder gets its own write lap, because otherwise it would be charged to inflate. I use `steady_clock` so that an adjustment of the system time cannot distort a phase.

Take an XHTML entry whose turn starts at 10 ms, with inflating done at 11 ms, parsing at 14 ms, writing at 15 ms and the sync at 23 ms. Today those 13 ms vanish into the total. With the laps, inflate gains 1, parse 3, write 1 and sync 8, which again makes 13. A JPEG entry does not enter the `IsXmlName` branch, so the parse lap is not taken and parse gains nothing. The walk over the folders, their syncs, the final rename and the sync of the parent all fall into the last sync lap.

The arguments need care because the present check is exactly `argc != 3`. `import_floor --phases book.epub out` has an `argc` of 4, so today it prints the usage and returns 2. Under the new condition it is accepted, and the book and the folder are taken as `argv[argc - 2]` and `argv[argc - 1]`, here `argv[2]` and `argv[3]`. For `import_floor book.epub out` the same expressions give `argv[1]` and `argv[2]`, as before. Four arguments with any other first word still get the usage and 2, and with an `argc` of 3 the first argument is always the book, even if it is spelled `--phases`.

The report goes to standard error because the digest is the whole of standard output, and a script probably captures or discards it as such. It is one line with five named values, which is easy to read and easy to split. It is printed after the digest, and only when the work succeeds; on an exception the existing `import_floor:` message appears without partial times.

The laps are taken whether or not the option is given. A switch inside `Lap` would avoid a few clock readings per entry, but such a reading is negligible beside creating and syncing a file. It also means that a run with the option and one without do the same work apart from the final line, so their totals remain comparable.

A check should pin down the interface rather than the durations, which vary from run to run. With `--phases`, standard output should hold the same digest as without it, and standard error should hold one line naming read, inflate, parse, write and sync. Without the option a successful run should print no such line, and an unknown first word among three arguments should still exit with 2.

@@ -5,12 +5,15 @@
 // file once and the folder once, renames the folder into place and syncs its
 // parent.
 //
-//   import_floor BOOK.epub OUTPUT-FOLDER
+//   import_floor [--phases] BOOK.epub OUTPUT-FOLDER
+//
+// --phases also writes to standard error how long each part of the work took.
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -33,7 +36,32 @@
     return false;
 }
 
-void WriteAndSync(const fs::path& path, std::span<const uint8_t> bytes) {
+// How long each part of the work took. The parts leave no gap between them:
+// a lap counts everything since the lap before it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration read{};     // with the MD5
+    Clock::duration inflate{};  // with opening the archive
+    Clock::duration parse{};
+    Clock::duration write{};  // with creating the folders
+    Clock::duration sync{};   // with the final rename
+    Clock::time_point last = Clock::now();
+
+    void Lap(Clock::duration& phase) {
+        Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void Print() const {
+        auto ms = [](Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); };
+        std::fprintf(stderr, "read %.1f ms, inflate %.1f ms, parse %.1f ms, write %.1f ms, sync %.1f ms\n",
+                     ms(read), ms(inflate), ms(parse), ms(write), ms(sync));
+    }
+};
+
+void WriteAndSync(const fs::path& path, std::span<const uint8_t> bytes, PhaseTimes& times) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
     size_t done = 0;
@@ -42,8 +70,10 @@
         if (n <= 0) throw std::runtime_error("cannot write " + path.string());
         done += static_cast<size_t>(n);
     }
+    times.Lap(times.write);
     ::fsync(fd);
     ::close(fd);
+    times.Lap(times.sync);
 }
 
 void SyncFolder(const fs::path& path) {
@@ -57,40 +87,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import_floor BOOK.epub OUTPUT-FOLDER\n");
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: import_floor [--phases] BOOK.epub OUTPUT-FOLDER\n");
         return 2;
     }
     try {
-        std::string book = Folionix::FileSystem::ReadFile(argv[1]);
+        PhaseTimes times;
+        std::string book = Folionix::FileSystem::ReadFile(argv[argc - 2]);
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(book.data()), book.size());
         std::string digest = Folionix::Md5::Hex(bytes);
+        times.Lap(times.read);
 
-        fs::path target = argv[2];
+        fs::path target = argv[argc - 1];
         fs::path work = target.string() + ".tmp";
         fs::create_directories(work);
+        times.Lap(times.write);
         Folionix::ZipArchive archive(bytes);
         for (size_t i = 0; i < archive.EntryCount(); ++i) {
             std::string name = archive.EntryName(i);
             if (name.empty() || name.back() == '/' || !Folionix::IsSafePath(name)) continue;
             std::vector<uint8_t> entry = archive.ReadEntry(i, 256u << 20);
+            times.Lap(times.inflate);
             if (IsXmlName(name)) {
                 xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(entry.data()),
                                                    static_cast<int>(entry.size()), nullptr, nullptr,
                                                    XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                        XML_PARSE_NOWARNING | XML_PARSE_HUGE);
                 if (document) xmlFreeDoc(document);
+                times.Lap(times.parse);
             }
             fs::path path = work / name;
             fs::create_directories(path.parent_path());
-            WriteAndSync(path, entry);
+            WriteAndSync(path, entry, times);
         }
         for (const auto& entry : fs::recursive_directory_iterator(work))
             if (entry.is_directory()) SyncFolder(entry.path());
         SyncFolder(work);
         fs::rename(work, target);
         SyncFolder(target.parent_path());
+        times.Lap(times.sync);
         std::printf("%s\n", digest.c_str());
+        if (phases) times.Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_floor: %s\n", e.what());
         return 1;
